Calling `addReadAccessRight` on a file that already carries the LocalSystem read entry adds another identical one. `checkImageFileAccess` does this on every refused open, so a client that keeps being refused makes the image's DACL longer each time, although LocalSystem gains nothing after the first call. After a successful call, the DACL should hold one explicit read-only allow entry for LocalSystem, and repeats that have already piled up should be gone. Other accounts' entries, inherited entries and LocalSystem entries granting more than read must survive, in their present order. Return values stay as they are.

`addReadAccessRight` builds the new DACL without looking at what the file already grants. It sizes `newDacl` as the bytes in use plus room for one more entry, copies every entry with `copyACL`, and then calls `addAccessAllowedACE` with `kGenericRead` and the LocalSystem SID. Nothing between the copy and `setDacl` asks whether LocalSystem already has such an entry, so each successful call makes the list one entry longer.

This matters because the call is repeated in ordinary use. `checkImageFileAccess` tries the open with the calling thread's identity, which may be an impersonated client, and the new entry is for LocalSystem. A client that was refused before is therefore probably refused again next time, and the same path runs once more. The class comment in the header promises read access through one access-allowed entry, and the present code keeps that promise only for the first call.

Take a DACL with a single allow entry for some account A whose SID has one sub-authority. That entry is 20 bytes, so the list is 28 bytes with its 8-byte header. The first call writes 48 bytes, holding LocalSystem and then A. The second call starts from 48 bytes and writes 68, holding LocalSystem twice and then A. Each further call adds another 20 bytes, while an ACL can never exceed `AccessControlList::kMaxSize`, which is 0xFFFC.

The obvious remedy is to return early when a matching entry exists. I decide against it for two reasons. An early return reports success without asking the system to store anything, so a file whose DACL cannot be written would start to give true where it gives false today. It also leaves repeats that earlier calls have already stacked up. I prefer to keep the write and clean the list just before it.

The order of the steps is important. If I removed the old entries first and inserted afterwards, a DACL that is not in canonical order could change meaning. With an allow for LocalSystem followed by a deny for LocalSystem, removing the allow would let the deny join the leading denies, and the new entry would land behind it. Inserting first, as the code does now, and removing afterwards avoids this.

Once the new entry is in place, the removal is easy to justify. The insertion position is before the first allowed or flagged entry, so every older explicit allow for LocalSystem comes after the new one. Access checks read the list from the front, and the new entry has already granted read by the time a later read entry is reached. Leaving those later entries out therefore changes no result, even when a deny stands between them. `dropRepeatedReadEntries` relies on this, and I state the precondition in its comment: the first match must be the entry that was just inserted.

What counts as a repeat has to be narrow. `isReadEntryOf` accepts only the plain access-allowed type, with no flags set, whose SID equals the given one. A flagged entry is either inherited or meant for inheritance, so it says something about the parent or about children that our entry does not replace. Object and callback entries carry extra conditions, and they stay as well.

The mask needs more care than a comparison with `kGenericRead`. A system may replace generic rights with file-specific ones when it stores a DACL, and then our own entry probably comes back as 0x00120089, which is FILE_GENERIC_READ. Testing only for 0x80000000 would miss it, and the list would keep growing. I therefore treat an entry as covered when its mask has no bit outside `kGenericRead | kFileGenericRead`. An entry with the write bit 0x2 as well has a bit outside that set and is kept, because dropping it would take a right away.

With the same input as before, the second call now first builds the 68-byte list with two LocalSystem entries. The scan finds two matches, keeps the first and copies A, which gives 40 bytes of entries. The compact list is 48 bytes and holds LocalSystem and then A, exactly the shape the first call left. If a file already carries five such entries, the insertion makes six, five are dropped, and one remains.

A file without any earlier LocalSystem read entry must see no difference at all. The scan then finds one match, the new entry, and `dropRepeatedReadEntries` returns before it builds anything. `newDacl` goes on to `setDacl` with the same bytes and the same size as today. I want that early exit rather than an unconditional rebuild, because it limits the change to the files that have something to clean.

The entries are gathered into a byte vector, and `addAce` inserts them in one go, which its declaration allows because it takes several entries. The vector also gives the exact size for the compact list, so no free space is written in place of the dropped entries. Reading the mask byte by byte avoids any assumption about alignment or host byte order, and a length check precedes it, so a short entry is simply not a match. `Sid::fromBytes` returns an empty optional for a malformed identifier, which compares unequal and leaves the entry alone.

With this step the composition of the DACL consists of sizing, copying, inserting and dropping. I move it into `buildReadableDacl`, so `addReadAccessRight` is left with reading the descriptor and writing it back. The existing steps keep their order and their log texts, and each failure still ends in false before anything is written. The only new output is a line with the number of entries dropped, plus error lines for the new list operations. The helpers stay in the unnamed namespace, since no caller needs them and the class declaration does not have to change.

One limit stays on purpose. The intermediate list still needs room for the extra entry, so a DACL that already fills the maximum size probably fails in `initialize`, as it does now. Handling that would mean removing before inserting, with the ordering problem described above. From now on repeated calls do not bring a file closer to that size.

Tests should call `addReadAccessRight` twice on one file and expect the second DACL to equal the first. They should do so with the stored mask as 0x80000000 and again as 0x00120089. Further cases should start with several repeats, with an inherited LocalSystem read entry, with a LocalSystem entry that also allows writing, and with a read entry for another account; only the repeats may disappear. A list with an allow, a deny and another allow for LocalSystem would pin that the new entry stays ahead of the deny. Finally, a refused write must still give false when the entry is already there.

@@ -4,12 +4,14 @@
  * state is kept per thread, so a reset undoes only what setServicePrivileges enabled on that same
  * thread. The DACL path reads the file's descriptor, copies every existing entry into a larger
  * list, and inserts the new access-allowed entry at the position that keeps canonical order. It
- * then writes back only the DACL. A file without a DACL is left unchanged.
+ * then leaves out older explicit entries that grant LocalSystem no more than read access, since the
+ * new one covers them, and writes back only the DACL. A file without a DACL is left unchanged.
  */
 #include "security/PrivilegeManager.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "common/SecurityDescriptor.h"
 #include "common/WinError.h"
@@ -21,11 +23,29 @@
 constexpr const char16_t* kBackupName = u"SeBackupPrivilege";
 constexpr const char16_t* kRestoreName = u"SeRestorePrivilege";
 constexpr uint32_t kGenericRead = 0x80000000;
+// What kGenericRead means for a file (FILE_GENERIC_READ). A system that maps generic rights when it
+// stores a DACL gives the entry back with this mask.
+constexpr uint32_t kFileGenericRead = 0x00120089;
+// Where a plain access-allowed entry holds its access mask and its SID.
+constexpr size_t kAceMaskOffset = 4;
+constexpr size_t kAceSidOffset = 8;
 // A first guess; when the first call reports a larger need, a second call is made with that size.
 constexpr uint32_t kFirstDescriptorSize = 1024;
 
 // Types of access-allowed entries (plain, compound, object, callback, callback object).
 bool isAllowedType(uint8_t type) { return type == 0 || type == 4 || type == 5 || type == 9 || type == 11; }
+
+// Whether `ace` is a plain access-allowed entry for `sid`, without flags, that grants no more than
+// read access.
+bool isReadEntryOf(std::span<const uint8_t> ace, const Sid& sid) {
+  if (ace.size() < kAceSidOffset) return false;
+  if (ace[0] != AccessControlList::kAccessAllowedAceType || ace[1] != 0) return false;
+  // The mask is stored least significant byte first.
+  uint32_t mask = 0;
+  for (size_t i = 0; i < sizeof(mask); ++i) mask |= static_cast<uint32_t>(ace[kAceMaskOffset + i]) << (8 * i);
+  if ((mask & ~(kGenericRead | kFileGenericRead)) != 0) return false;
+  return Sid::fromBytes(ace.subspan(kAceSidOffset)) == sid;
+}
 
 // Rounds up to a multiple of four, since ACL sizes are DWORD-aligned: 13 gives (13+3)&~3 = 16, and
 // 16 stays 16.
@@ -59,6 +79,63 @@
   // failed disable keeps Here, so the next reset tries again.
   if (enabled == Enabled::Here && !switchPrivilege(name, false, changed)) return;
   enabled = Enabled::No;
+}
+
+// Leaves out every read entry of `sid` after the first one. The first must be the kGenericRead entry
+// just inserted: it grants all that the later ones grant, so dropping them changes no access.
+bool dropRepeatedReadEntries(AccessControlList& acl, const Sid& sid) {
+  std::vector<uint8_t> kept;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < acl.aceCount(); ++i) {
+    std::span<const uint8_t> ace;
+    if (const uint32_t error = acl.getAce(i, ace); error != WinError::Success) {
+      debugLog(u"PrivilegeManager::addReadAccessRight GetAce err=0x%X\n", error);
+      return false;
+    }
+    if (isReadEntryOf(ace, sid) && ++found > 1) continue;
+    kept.insert(kept.end(), ace.begin(), ace.end());
+  }
+  // Without repeats the list stays exactly as it was built.
+  if (found <= 1) return true;
+  AccessControlList compact;
+  const uint32_t bytes = AccessControlList::kHeaderSize + static_cast<uint32_t>(kept.size());
+  uint32_t error = compact.initialize(roundUpTo4(bytes), AccessControlList::kRevision);
+  if (error == WinError::Success) {
+    error = compact.addAce(AccessControlList::kRevision, AccessControlList::kAppend, kept);
+  }
+  if (error != WinError::Success) {
+    debugLog(u"PrivilegeManager::addReadAccessRight compact ACL err=0x%X\n", error);
+    return false;
+  }
+  debugLog(u"PrivilegeManager::addReadAccessRight dropped repeated entries=%u\n", found - 1);
+  acl = std::move(compact);
+  return true;
+}
+
+// Makes `newDacl` the entries of `fileDacl` with one explicit read entry for `sid`.
+bool buildReadableDacl(const AccessControlList& fileDacl, const Sid& sid, AccessControlList& newDacl) {
+  AccessControlList::SizeInformation size{};
+  PrivilegeManager::getACLSizeInfo(&fileDacl, size);
+  // Sized for the bytes the old list uses plus room for one more entry with the SID, rounded up to a
+  // multiple of four.
+  if (const uint32_t error =
+          newDacl.initialize(roundUpTo4(size.bytesInUse + sid.length() + 8), AccessControlList::kRevision);
+      error != WinError::Success) {
+    debugLog(u"PrivilegeManager::addReadAccessRight InitializeAcl err=0x%X\n", error);
+    return false;
+  }
+  debugLog(u"PrivilegeManager::addReadAccessRight copy existing ACL\n");
+  // The copy must come first, because the insertion position is computed over the copied entries.
+  if (!PrivilegeManager::copyACL(fileDacl, newDacl)) {
+    debugLog(u"PrivilegeManager::addReadAccessRight failed to copy ACL\n");
+    return false;
+  }
+  if (!PrivilegeManager::addAccessAllowedACE(&newDacl, size.aceCount, kGenericRead, &sid)) {
+    debugLog(u"PrivilegeManager::addReadAccessRight failed to add ACL\n");
+    return false;
+  }
+  // Only now, with the new entry ahead of every older explicit allow, can the older ones go.
+  return dropRepeatedReadEntries(newDacl, sid);
 }
 
 }  // namespace
@@ -243,27 +320,8 @@
     return false;
   }
 
-  AccessControlList::SizeInformation size{};
-  getACLSizeInfo(fileDacl, size);
   AccessControlList newDacl;
-  // Sized for the bytes the old list uses plus room for one more entry with LocalSystem's SID,
-  // rounded up to a multiple of four.
-  if (const uint32_t error =
-          newDacl.initialize(roundUpTo4(size.bytesInUse + localSystem.length() + 8), AccessControlList::kRevision);
-      error != WinError::Success) {
-    debugLog(u"PrivilegeManager::addReadAccessRight InitializeAcl err=0x%X\n", error);
-    return false;
-  }
-  debugLog(u"PrivilegeManager::addReadAccessRight copy existing ACL\n");
-  // The copy must come first, because the insertion position is computed over the copied entries.
-  if (!copyACL(*fileDacl, newDacl)) {
-    debugLog(u"PrivilegeManager::addReadAccessRight failed to copy ACL\n");
-    return false;
-  }
-  if (!addAccessAllowedACE(&newDacl, size.aceCount, kGenericRead, &localSystem)) {
-    debugLog(u"PrivilegeManager::addReadAccessRight failed to add ACL\n");
-    return false;
-  }
+  if (!buildReadableDacl(*fileDacl, localSystem, newDacl)) return false;
   newDescriptor.setDacl(true, &newDacl, false);
   // Made self-relative so that the descriptor is one contiguous block that setFileSecurity takes
   // with its size.
